The rules in the safe-region code are written out more than once. `safeRegionLeave` and `safeRegionTryLeave` each carry their own copy of the depth and parking bookkeeping. `runInSafeRegion` has a separate path for nested calls that repeats the call-then-leave sequence. `RuntimeLock::enterBlocking` and `RuntimeLock::wake` each choose the platform's wait primitive for themselves, although the two choices must always agree. A correction to one copy can easily miss the other, and a mismatch here means a hang or a missed root. Please state each of these rules once, with no change in behaviour for callers.

The two ways out of a region, `safeRegionLeave` and `safeRegionTryLeave`, are the same state machine written twice. Both return early when `t_depth <= 0`, both treat `t_depth == 1` as the outermost region, both consult `t_parked`, both clear `t_parked` only in the outermost case, and both finish with `--t_depth`. They differ in one respect: what happens to a parked thread while another thread stops the world. The first waits, and the second answers false and stays inside.

That single difference is spread over four calls. The waiting form uses `unparkCurrent` for the outermost region and `waitForRestart` for an inner one. The form that does not wait uses `unparkCurrentNow` and `stopUnderWay` in the same two positions. To check that the two functions agree, a reader has to line up the branches by hand and notice that `stopUnderWay` has the opposite sense from `unparkCurrentNow`: true from the former means the thread must stay, while true from the latter means it may go.

I want to separate the two concerns. One helper, `passStop`, answers whether a parked thread gets past a stop, and it holds all four calls together. A second helper, `leaveRegion`, owns the depth and the parked flag and calls `passStop` only when `t_parked` is set. The two public functions then become one line each and differ only in the argument they pass. Their names and signatures stay as they are, because `safeRegionLeave` is also installed as the layer's blocking hook and has to remain a plain function without parameters.

For the argument I prefer a small enum to a bool. `passStop` already takes `outermost` as a bool, and a call with two adjacent bools invites swapping them. `DuringStop::kWait` and `DuringStop::kStayInside` also say at the call site what a bare true or false would hide.

An alternative is to build `safeRegionLeave` as a loop around `safeRegionTryLeave`, with a wait in between. I reject it because it changes the parking protocol. Today the outermost leave hands the whole job to `unparkCurrent`, which waits and unparks in one operation. A loop would split that into a wait followed by a separate attempt, and a new stop could begin between the two. Keeping the four calls exactly where they are avoids having to reason about that window.

Take a parked thread with `t_depth` 2 while another thread's stop is under way. At present `safeRegionTryLeave` skips the outermost branch, finds `stopUnderWay()` true and returns false with `t_depth` still 2. In the new form `outermost` is false, `passStop` returns `!stopUnderWay()`, which is false, and `leaveRegion` returns false before it touches either variable. With no stop under way both forms lower `t_depth` to 1 and leave `t_parked` true, which is right because the outer region is still open.

With `t_depth` 1 and `t_parked` true, the waiting form calls `unparkCurrent`, then clears `t_parked`, then lowers the depth to 0. The new code keeps that order. The order matters in the refusing form too: if `unparkCurrentNow` answers false, the flag must still be true so that the later `safeRegionLeave` in `enterContended` really unparks. Because `leaveRegion` returns before it clears the flag, that holds.

A thread that never parked has `t_parked` false, so neither form waits or refuses; only the depth goes down. One small difference is that `safeRegionTryLeave` currently fetches the `RuntimeProcess` instance even for such a thread, whereas the new code fetches it only for a parked one. Entering a region has already fetched the instance by then, so nothing observable depends on this.

`runInSafeRegion` is the next duplicate. When `t_depth > 0` it raises the depth, calls `fn` and leaves. Otherwise it goes through `withRegistersSpilled` to `regionCallAt`, which sets the depth to 1, parks, calls `fn` and leaves. The only real distinction is whether to park, so `regionCallAt` can decide that with `t_depth++ == 0`. For an outer call the depth goes from 0 to 1 and `parkCurrent` receives the spilled position as before. For a call made at depth 1 the depth goes to 2, nothing is parked, and the leave brings it back to 1.

The cost is that a nested call now also passes through `withRegistersSpilled`. That function spills registers and calls its argument from a deeper frame, which is harmless when the result is not used for parking, and negligible next to a call that may block. It is important that the nested path does not call `parkCurrent` again, since that would replace the recorded stack position with a lower one and discard the register words the outermost region saved. The condition on the depth prevents this.

The last duplicate is in the lock. `enterBlocking` and `wake` each have a conditional block: the system's futex on Linux, and the atomic's own `wait` and `notify_one` elsewhere. These are two halves of one decision. If one half moved to the other primitive alone, a waiter could sleep on the futex while the wake went only to the library, and that thread might never run again. I put both halves under one conditional, as `waitOnWord` and `wakeOneOnWord`, and let both Linux versions share one `syscall` line.

With the wait behind a name, the loop in `enterBlocking` no longer needs its `state` variable or its second `exchange`. It becomes a while loop whose condition exchanges `kWaited` into the word and compares the old value with `kFree`. Suppose the word is `kHeld`, which is 1. The exchange stores `kWaited`, which is 2, and returns 1, so the thread sleeps as long as the word is still 2. After the holder leaves, the word is 0, the next exchange returns 0 and the thread owns the lock with the word at 2. The current code makes the same sequence of exchanges and waits, with the same acquire ordering. A spurious return from the wait simply leads to another exchange, as it does now.

I leave the ownership lines that follow the loop alone. They resemble what `tryEnter` does in the `RuntimeLock` class, but sharing them would need a new declaration there, and the duplication I care about can be removed without it. The helpers take a `std::atomic<int>&`, so `m_state` and `kWaited` can stay private and are only passed from member functions.

Since behaviour is meant to stay the same, tests should pin the transitions rather than the helpers. Useful cases are a refused `safeRegionTryLeave` during a stop at depth 1 and at depth 2, each followed by a successful leave after the restart; a `runInSafeRegion` inside an open region, after which the thread still counts as parked; and two threads contending for one `RuntimeLock` so that a sleeper has to be woken. A call to `safeRegionTryLeave` outside any region should keep answering true.

@@ -36,6 +36,35 @@
     return int(count);
 }
 
+// What a parked thread does when it leaves while another thread's stop is
+// under way.
+enum class DuringStop { kWait, kStayInside };
+
+// Takes a parked thread past a stop under way: the outermost region unparks
+// it, an inner one leaves it parked. False when it has to stay inside.
+bool passStop(bool outermost, DuringStop duringStop) {
+    RuntimeProcess* impl = RuntimeProcess::getInstance();
+    if (duringStop == DuringStop::kStayInside)
+        return outermost ? impl->unparkCurrentNow() : !impl->stopUnderWay();
+    if (outermost) {
+        impl->unparkCurrent();
+    } else {
+        impl->waitForRestart();
+    }
+    return true;
+}
+
+// Leaves the innermost region, if any; false (nothing changed) when the
+// thread has to stay inside.
+bool leaveRegion(DuringStop duringStop) {
+    if (t_depth <= 0) return true;
+    bool outermost = t_depth == 1;
+    if (t_parked && !passStop(outermost, duringStop)) return false;
+    if (outermost) t_parked = false;
+    --t_depth;
+    return true;
+}
+
 // callerSp: the stack pointer of the frame that entered the region. Every
 // callee-saved register the callers held lies in the spill between this
 // frame and callerSp; that range is copied, as it is reused once the
@@ -65,29 +94,9 @@
     asm volatile("" ::: "memory");
 }
 
-void safeRegionLeave() {
-    if (t_depth <= 0) return;
-    if (t_depth == 1) {
-        if (t_parked) RuntimeProcess::getInstance()->unparkCurrent();
-        t_parked = false;
-    } else if (t_parked) {
-        RuntimeProcess::getInstance()->waitForRestart();
-    }
-    --t_depth;
-}
+void safeRegionLeave() { leaveRegion(DuringStop::kWait); }
 
-bool safeRegionTryLeave() {
-    if (t_depth <= 0) return true;
-    RuntimeProcess* impl = RuntimeProcess::getInstance();
-    if (t_depth == 1) {
-        if (t_parked && !impl->unparkCurrentNow()) return false;
-        t_parked = false;
-    } else if (t_parked && impl->stopUnderWay()) {
-        return false;
-    }
-    --t_depth;
-    return true;
-}
+bool safeRegionTryLeave() { return leaveRegion(DuringStop::kStayInside); }
 
 namespace {
 
@@ -98,8 +107,9 @@
 
 void regionCallAt(void* position, void* context) {
     auto* call = static_cast<RegionCall*>(context);
-    t_depth = 1;
-    t_parked = RuntimeProcess::getInstance()->parkCurrent(position, nullptr, 0);
+    // Only the outermost region parks; its position and registers stay valid.
+    if (t_depth++ == 0)
+        t_parked = RuntimeProcess::getInstance()->parkCurrent(position, nullptr, 0);
     call->fn(call->context);
     safeRegionLeave();
 }
@@ -107,12 +117,6 @@
 }  // namespace
 
 void runInSafeRegion(void (*fn)(void*), void* context) {
-    if (t_depth > 0) {
-        ++t_depth;
-        fn(context);
-        safeRegionLeave();
-        return;
-    }
     RegionCall call{fn, context};
     withRegistersSpilled(regionCallAt, &call);
 }
@@ -121,31 +125,33 @@
 
 // ---- runtime locks ------------------------------------------------------------------
 
+namespace {
+
 // The lock word is waited on with the system's own word wait where there is
-// one: it sleeps at once (the library's wait spins and yields first).
+// one: it sleeps at once (the library's wait spins and yields first). The
+// wait and the wake belong together: neither reaches the other kind.
+#if defined(__linux__)
+void futexCall(std::atomic<int>& word, int operation, int value) {
+    syscall(SYS_futex, reinterpret_cast<int*>(&word), operation, value, nullptr, nullptr, 0);
+}
+void waitOnWord(std::atomic<int>& word, int value) { futexCall(word, FUTEX_WAIT_PRIVATE, value); }
+void wakeOneOnWord(std::atomic<int>& word) { futexCall(word, FUTEX_WAKE_PRIVATE, 1); }
+#else
+void waitOnWord(std::atomic<int>& word, int value) { word.wait(value, std::memory_order_relaxed); }
+void wakeOneOnWord(std::atomic<int>& word) { word.notify_one(); }
+#endif
+
+}  // namespace
+
 void RuntimeLock::enterBlocking() {
-    int state = m_state.exchange(kWaited, std::memory_order_acquire);
-    while (state != kFree) {
-#if defined(__linux__)
-        syscall(SYS_futex, reinterpret_cast<int*>(&m_state), FUTEX_WAIT_PRIVATE, int(kWaited), nullptr,
-                nullptr, 0);
-#else
-        m_state.wait(kWaited, std::memory_order_relaxed);
-#endif
-        state = m_state.exchange(kWaited, std::memory_order_acquire);
-    }
+    while (m_state.exchange(kWaited, std::memory_order_acquire) != kFree)
+        waitOnWord(m_state, kWaited);
     m_owner.store(&t_self, std::memory_order_relaxed);
     m_depth = 1;
     ++t_held;
 }
 
-void RuntimeLock::wake() {
-#if defined(__linux__)
-    syscall(SYS_futex, reinterpret_cast<int*>(&m_state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-#else
-    m_state.notify_one();
-#endif
-}
+void RuntimeLock::wake() { wakeOneOnWord(m_state); }
 
 void RuntimeLock::enterContended() {
     for (;;) {
